Several console and pointer tests promise more than they check. A pointer drawn at a screen corner is said to be cut off without harm, but nothing is examined after the drawing. The text-mode pointer is judged by two pixels, so inverting the wrong cell would pass. The saved text may show the clock digit anywhere, and no script step follows the shot that cannot be written, so nothing proves the run goes on. These tests should fail when such behaviour breaks, and a wrong picture should be reported by position. The program itself must not change.

The weakest spot is the corner part of the graphics pointer test. Its comment says that parts beyond the edge are cut off without harm, and then it draws an arrow at 639,349 and a square at 0,0. No expectation about those two drawings follows, and the next lines move on to a new frame. The two calls can therefore fail only by crashing, and a stray write into a large vector usually does not crash.

A concrete value shows what slips through. Suppose the clipping on the right edge is missing and a shape pixel falls one column to the right of x 639 on row 0. Its index is 0 * 640 + 640, which is the pixel at x 0, y 1. That pixel changes although the pointer is at the other side of the screen, and the present lines say nothing. On row 349 the same mistake gives index 224000, one past the end of the frame.

I want an expected picture to compare against. The program documents the drawing rule: each pixel is ANDed with the screen mask and then XORed with the cursor mask, bit 15 is the leftmost pixel of a row, and the hot spot lies on the position. pointer_shape gives the test the real masks and hot spot. A small helper, with_pointer, applies that rule to a copy of a plain frame and skips coordinates outside the screen. This repeats the rule in the test, but in its simplest form, with one bounds check per pixel.

The alternative is to pick a few pixels near each corner, in the way the cross-hair is checked. That needs me to hard-code which pixels of the arrow and the square are set, and it still misses a wrapped write elsewhere. Stored reference pictures would be exact as well, but they would have to be replaced whenever a shape is redrawn. Computing the expectation from the shape avoids both problems.

Comparing the frame alone does not catch a write before its first pixel or after its last one. So I place the frame inside a larger vector, with 16 rows of guard pixels on either side, and hand draw_pointer only the middle part as a span. Sixteen rows match the height of a shape, so rows that spill over the top or bottom edge land in a guard. In the example above, index 224000 is the first pixel of the guard after the frame, and the new check reports it as x 0, y 0 of that guard.

I run the three shapes at all four corners. The arrow at 639,349 and the square at 0,0 are among these twelve combinations, so the two existing drawings are still exercised. Which edges cut a shape depends on its hot spot, and going through all the combinations means I do not have to reason about that for each shape. SCOPED_TRACE names the shape and the corner in a failure.

The text-mode pointer has a similar problem. The test XORs the pixel called under with the pixel called beside and expects 0xFFFFFF. XOR is symmetric, so it cannot tell which of the two is inverted. On blank cells with a black background, the correct picture gives under 0xFFFFFF and beside 0x000000. If column 12 were inverted instead of column 13, the two values would swap and the result would still be 0xFFFFFF.

Here the expectation can come from render_frame, which turns the display's memory into a picture without the pointer. I invert the 8 by 14 pixels of row 8, column 13 in that picture and compare it with the whole presented frame. With the wrong cell inverted, the first difference is at x 88, y 98, the top left pixel of column 12 in that row. The existing XOR check stays, since it states the inversion directly.

For whole frames I do not want the failure text to be a dump of pixel values. The helper first_difference returns the position of the first differing pixel as text, or an empty string when the frames match, and it reports different sizes separately. Comparing its result with an empty string puts the position straight into the test output. It serves both the corner test and the text-mode test.

In the scripted run, the saved text is searched for "1 " anywhere. A clock digit on the wrong row would satisfy that. I read the saved text up to line 25 and compare that line with 70 blanks, a 1 and 9 blanks, which is the digit at column 71 on an otherwise blank line of 80 characters. This contains the old condition, because the 1 is still followed by a blank. Nothing outside ASCII should be on that line, so bytes and columns agree.

The claim that the run goes on after a failed shot has no evidence today, because that shot is the final line of the script. I add a step that types "Go" after it. The program under test echoes typed keys, so row 1 should read "HiGo" once the script has ended. A run that stops at the failed shot leaves "Hi" followed by blanks. Typing should take no virtual time, so the clock and tick expectations probably need no adjustment.

The added typing also lets me sharpen the check on the first line of the saved text. The dump comes before "Go" in the script, so the saved line must begin with "Hi" and a blank. If the text were saved only when the script ends, the third character would be G and the check would fail. The work adds two standard headers, span and vector, and needs nothing new from the program.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "platform/frame_render.h"
 #include "platform/headless_presenter.h"
@@ -30,6 +32,41 @@
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   });
+}
+
+// Where two pictures first differ, or an empty string when they are the same, so that a failure
+// names a position instead of printing pixel values.
+std::string first_difference(std::span<const std::uint32_t> drawn,
+                             std::span<const std::uint32_t> expected) {
+  if (drawn.size() != expected.size()) {
+    return "different sizes";
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != expected[i]) {
+      return "x " + std::to_string(i % 640) + ", y " + std::to_string(i / 640);
+    }
+  }
+  return "";
+}
+
+// The frame as the graphics pointer should leave it: each pixel under the shape is ANDed with the
+// screen mask, then XORed with the cursor mask. Parts beyond the screen are skipped.
+std::vector<std::uint32_t> with_pointer(std::vector<std::uint32_t> frame, const PointerView& view) {
+  const PointerShape& shape = pointer_shape(view.shape);
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const int x = view.x - shape.hot_x + column;
+      const int y = view.y - shape.hot_y + row;
+      if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+        continue;
+      }
+      const int bit = 0x8000 >> column;  // bit 15 is the leftmost pixel
+      std::uint32_t& pixel = frame[static_cast<std::size_t>(y) * 640 + x];
+      pixel &= (shape.screen_mask[row] & bit) != 0 ? 0xFFFFFFu : 0u;
+      pixel ^= (shape.cursor_mask[row] & bit) != 0 ? 0xFFFFFFu : 0u;
+    }
+  }
+  return frame;
 }
 
 TEST(ConsoleOptions, ChosenFromTheEnvironment) {
@@ -94,7 +131,9 @@
                         << (dir / "screen.txt").string()
                         << "\n"
                            "shot "
-                        << (dir / "missing" / "x.png").string() << "\n";
+                        << (dir / "missing" / "x.png").string()
+                        << "\n"
+                           "type \"Go\"\n";
   ConsoleOptions options;
   options.script_path = script.string();
   options.virtual_clock = true;
@@ -131,8 +170,14 @@
   std::stringstream dumped;
   dumped << text.rdbuf();
   const std::string lines = dumped.str();
-  EXPECT_EQ(lines.substr(0, 2), "Hi");
-  EXPECT_NE(lines.find("1 "), std::string::npos);  // 00:00:01 as seconds of the day
+  // The blank after "Hi" shows that the text was saved before "Go" was typed.
+  EXPECT_EQ(lines.substr(0, 3), "Hi ");
+  std::string bottom;
+  for (int row = 1; row <= 25; ++row) {
+    std::getline(dumped, bottom);
+  }
+  // 00:00:01 as seconds of the day, at column 71 where the tick writes it.
+  EXPECT_EQ(bottom, std::string(70, ' ') + "1" + std::string(9, ' '));
   ASSERT_TRUE(std::filesystem::exists(dir / "screen.png"));
   std::ifstream png(dir / "screen.png", std::ios::binary);
   char signature[8] = {};
@@ -140,7 +185,9 @@
   // A PNG file starts with an 8-byte signature that has the letters PNG right after its first
   // byte.
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-  // A shot that cannot be written is reported and the run goes on.
+  // A shot that cannot be written is reported and the run goes on: the keys typed after it are
+  // echoed as well.
+  EXPECT_EQ(console.display().text().row_text(1).substr(0, 4), "HiGo");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing" / "x.png"));
 }
 
@@ -191,6 +238,15 @@
   const std::uint32_t beside = frame[static_cast<std::size_t>(7 * 14 + 5) * 640 + 11 * 8 + 1];
   // A colour XORed with its full inverse has all 24 bits set.
   EXPECT_EQ(under ^ beside, 0xFFFFFFu);
+  // The XOR cannot tell which of the two is inverted, so the whole picture is compared with the
+  // screen as it looks without a pointer, inverted in that one cell.
+  std::vector<std::uint32_t> expected = render_frame(console.display());
+  for (int y = 7 * 14; y < 8 * 14; ++y) {
+    for (int x = 12 * 8; x < 13 * 8; ++x) {
+      expected[static_cast<std::size_t>(y) * 640 + x] ^= 0xFFFFFFu;
+    }
+  }
+  EXPECT_EQ(first_difference(frame, expected), "");
 }
 
 TEST(PointerOverlay, GraphicsPointerPutsTheHotSpotOnThePosition) {
@@ -209,9 +265,25 @@
   // 20 pixels to the right of the hot spot lies outside the pointer's shape.
   EXPECT_EQ(at(120, 50), 0x0000AAu);
 
-  // At the corner the parts beyond the edge are cut off without harm.
-  draw_pointer(frame, VideoMode::Graphics, PointerView{true, 639, 349, kPointerArrow});
-  draw_pointer(frame, VideoMode::Graphics, PointerView{true, 0, 0, kPointerSquare});
+  // At the corners the parts beyond the edges are cut off without harm: they neither wrap to
+  // another row nor reach the 16 rows of guard pixels before and after the frame.
+  const std::vector<std::uint32_t> plain(kFramePixels, 0x0000AA);
+  const std::vector<std::uint32_t> guard(16 * 640, 0x0000AA);
+  const ScreenPoint corners[] = {{0, 0}, {639, 0}, {0, 349}, {639, 349}};
+  for (const int shape : {kPointerArrow, kPointerCrossHair, kPointerSquare}) {
+    for (const ScreenPoint& corner : corners) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " at " + std::to_string(corner.x) + "," +
+                   std::to_string(corner.y));
+      const PointerView view{true, corner.x, corner.y, shape};
+      std::vector<std::uint32_t> memory(kFramePixels + 2 * guard.size(), 0x0000AA);
+      const std::span<std::uint32_t> all(memory);
+      const std::span<std::uint32_t> picture = all.subspan(guard.size(), kFramePixels);
+      draw_pointer(picture, VideoMode::Graphics, view);
+      EXPECT_EQ(first_difference(picture, with_pointer(plain, view)), "");
+      EXPECT_EQ(first_difference(all.first(guard.size()), guard), "");
+      EXPECT_EQ(first_difference(all.last(guard.size()), guard), "");
+    }
+  }
   // A new frame, since the first one has been drawn on. The pointer view's first field is false
   // here, meaning hidden, so no pixel may change.
   std::vector<std::uint32_t> untouched(kFramePixels, 0x123456);
